The cross-polar figures of a beam are only as fine as the sampling of its cuts. The squint angle in phi = 90 is placed between samples, but cross_peak_db, cross_h_db and cross_peak_angle come straight from the highest sample, and so does the co-polar peak they are measured against. Small changes of a dish therefore move the cross-polar angle in jumps. These three figures should describe the peaks between the samples, cross-polar and co-polar alike, as the squint already does. A peak at the end of a cut should keep its sampled value. Expect small shifts in the reported numbers.

figures_of treats two kinds of peak differently. For the co-polar peak in phi = 90 it takes the highest sample and its two neighbours, converts them to dB and moves the angle by vertex, so peak_angle_h lies between samples. For the cross-polar peak it takes p[k] and c.angle[k] as they stand. The reference level is co_peak(c), which is the largest |co| of the cuts and so also a sample value. Both levels in the cross-polar ratio can therefore fall short of their true peaks, by different amounts.

The angle suffers most, since it can only take values from the grid. Suppose the samples are 0.00125 apart in sine, and the two highest cross-polar samples, at 0.01875 and 0.02, have equal power, with the sample before them 0.08 dB lower. The present code picks the first of the two and reports about 1.0744 degrees. The parabola puts the peak half a step further on, at a sine of 0.019375, or about 1.1102 degrees, and its level 0.01 dB above the samples. So the level error is small here, but the angle error is half a step, and a slight change of the dish can move the reported angle by a whole step.

Finer cuts would reduce the error, but they would make every pattern sum longer and lengthen the arrays that the plots and tables consume. Direct evaluations around the peak, such as refine the squint of a point beam, need the aperture itself, while figures_of only receives the cuts. The parabola in dB is already used here for the squint, costs nothing noticeable and serves point beams and ring beams alike. I therefore put it in one helper, top_of, which returns both the sine and the power of the peak, and use it for all the peaks that figures_of locates itself.

The co-polar reference has to be treated in the same way. If only the cross-polar level rose to its true peak, the ratio would be biased upwards whenever the co-polar peak lies between samples. I take the largest refined co-polar power over the planes. When the co-polar peak sits on a sample with equal neighbours, as on the axis of a symmetric beam, the offset is zero and the power keeps its sampled value. Since peak then holds a power and not an amplitude, the comparisons and the db_of calls use peak where they now use peak * peak. The thresholds keep their meaning of 1e-20 in power.

The planes are compared by their refined powers, because the aim is the highest peak and not the highest sample. Where two planes are almost equal, this can change which one supplies cross_peak_phi, and that is the more faithful choice. cross_h_db uses the same refined value, so it still equals cross_peak_db whenever phi = 90 is the strongest plane.

At either end of a cut there is a neighbour on one side only, so top_of keeps the sample there. It does the same when a neighbour has zero power, since its level in dB would be minus infinity and the parabola would yield no usable number. This also covers a plane whose cross-polar field is exactly zero. The squint now goes through the same helper, which leaves its value unchanged apart from rounding and gives it the same protection against a zero neighbour.

co_peak itself must stay as it is: the plots and formatted cuts use it to normalise the samples they show, and a sampled reference suits them. The consequence is that a reported cross-polar level can differ by a small fraction of a dB from the highest point of the plotted curve. I accept that, because the figure is meant to describe the beam and not the grid.

A test should check that cross_peak_angle lies within half a step of the highest cross-polar sample when that sample has neighbours on both sides, and that cross_h_db equals cross_peak_db when cross_peak_phi is 90. Comparing a point beam with the ring beam of the same dish should still agree within a small tolerance. Any existing check that compares these figures with raw samples exactly would need a tolerance of a few hundredths of a dB, so that still has to be checked.

@@ -265,6 +265,28 @@
     return static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
 }
 
+// The top of a lobe, between the samples.
+struct lobe_top {
+    double s = 0;      // the sine of its angle
+    double power = 0;
+};
+
+// The highest top of the powers p at the evenly spaced sines s: the vertex
+// of the parabola through the levels (dB) of the highest sample and its two
+// neighbours. At an end of the cut, or beside a zero, the sample itself.
+lobe_top top_of(const std::vector<double>& s, const std::vector<double>& p)
+{
+    const std::size_t k = peak_index(p);
+    lobe_top top{s[k], p[k]};
+    if (k == 0 || k + 1 >= p.size() || !(p[k - 1] > 0) || !(p[k + 1] > 0))
+        return top;
+    const double lo = db_of(p[k - 1], p[k]), hi = db_of(p[k + 1], p[k]);
+    const double steps = vertex(lo, 0, hi, 1.0);
+    top.s += steps * (s[1] - s[0]);
+    top.power *= std::pow(10.0, 0.25 * steps * (hi - lo) / 10);
+    return top;
+}
+
 plane_figures plane_of(const std::vector<double>& s, const std::vector<cplx>& co)
 {
     plane_figures f;
@@ -290,30 +312,25 @@
     beam_figures f;
     f.e_plane = plane_of(s, c.co[0]);
     f.h_plane = plane_of(s, c.co[beam_planes - 1]);
-    const double peak = co_peak(c);
+    double peak = 0;  // the power at the co-polar peak
+    for (const std::vector<cplx>& co : c.co)
+        peak = std::fmax(peak, top_of(s, powers(co)).power);
     if (!(peak > 0))
         return f;
     double cross = 0;
     for (int q = 0; q < beam_planes; ++q) {
-        const std::vector<double> p = powers(c.cross[q]);
-        const std::size_t k = peak_index(p);
-        if (q == beam_planes - 1 && p[k] > 1e-20 * peak * peak)
-            f.cross_h_db = db_of(p[k], peak * peak);
-        if (p[k] > cross) {
-            cross = p[k];
-            f.cross_peak_angle = c.angle[k];
+        const lobe_top top = top_of(s, powers(c.cross[q]));
+        if (q == beam_planes - 1 && top.power > 1e-20 * peak)
+            f.cross_h_db = db_of(top.power, peak);
+        if (top.power > cross) {
+            cross = top.power;
+            f.cross_peak_angle = angle_of(top.s);
             f.cross_peak_phi = beam_plane_phi[q];
         }
     }
-    if (cross > 1e-20 * peak * peak)
-        f.cross_peak_db = db_of(cross, peak * peak);
-    const std::vector<double> ph = powers(c.co[beam_planes - 1]);
-    const std::size_t k = peak_index(ph);
-    f.peak_angle_h = c.angle[k];
-    if (k > 0 && k + 1 < ph.size())
-        f.peak_angle_h =
-            angle_of(s[k] + vertex(db_of(ph[k - 1], ph[k]), 0, db_of(ph[k + 1], ph[k]),
-                                   s[1] - s[0]));
+    if (cross > 1e-20 * peak)
+        f.cross_peak_db = db_of(cross, peak);
+    f.peak_angle_h = angle_of(top_of(s, powers(c.co[beam_planes - 1])).s);
     return f;
 }
 
